Both line effects spell out the same work more than once. The tunnel's shades repeat one expression per channel, its two recycled ends repeat the ellipse formula, and the trail's x and y are two long, nearly equal expressions. Both draw functions prepare the line drawer by hand, and the trail's borrowed shade table is lent and taken back in separate statements. A change to one copy can easily miss the other and skew a single axis or channel. Please state each of these once. The computed points, the shades and the drawn pixels must stay exactly as they are.

The arithmetic in these effects is correct today; the trouble is how it is written down. Several formulas appear two or three times with small variations, and the copies agree only because someone kept them in step. I want each formula to have one home, without moving a single point or pixel.

The trail's curve is the worst case. In `computePoints`, `x` and `y` are two-line expressions that look alike, and a reader has to compare them factor by factor to find the difference. Where `x` has `sinU` in the first product and in the `fsinA` term, `y` has `cosU`. Where `x` has `cosV` in the second product, `y` has `sinV`. Everything else is shared, apart from the half size and the offset added at the end. In particular, the factor `amp * cosV` in the last term is the same on both axes, which is easy to mistake for a slip.

So I write the formula once, as a lambda that takes the two varying factors, the half size and the offset. The call for x passes `sinU` and `cosV`, and the call for y passes `cosU` and `sinV`. The asymmetry is then visible in the arguments, and a comment says in words which factor belongs to which axis.

The precision of the intermediate values matters, because a point that moves by one bit can shift a line's coverage. The present code casts each sine and cosine to float and forms the first product in double. I keep every cast and the left-to-right order of the products and sums. Naming the sum before the half size is added does not regroup anything, since the half size and then the offset were already added last, in that order.

A worked point shows the equality. Take t = 0, an amplitude of 1, a 64 by 40 layer, zero offsets and a point with s and u equal to 1.5. Then v is 0, `sinU` is about 0.9975, `cosU` about 0.0707, `cosV` is 1 and `sinV` is 0. The present lines give x as 0.0706 + 0.1061 + 32, about 32.177, and y as 0.0050 + 0 + 20, about 20.005. The lambda receives the same factors and gives the same two numbers.

The present loop also converts `cosA`, `sinA` and `cosB` to float again for every point, although all three depend only on the frame's `a`. I take them in single precision once, before the loop. The conversion of a given double always yields the same float, so this changes where the work happens and not its result. Two small helpers hold the pattern of computing in double and rounding to float, which the function currently writes out for `u` and for `v`.

In the tunnel, `nearEnd` and `farEnd` are the same ellipse formula at two angles. A function of the angle and the two radii replaces both. With radii of 128, an angle of 0 and an `arcOffset` of 1.57, the near end is (128, 0) and the far end is about (0.10, 128.00), before and after. The second angle stays a double sum: `a` is already a double, so `a + arcOffset` equals the present `static_cast<double>(angle) + arcOffset`.

I leave `wobble` out of that function on purpose. It takes the sine for x and the cosine for y, from two different phases, so it is not a point on the ellipse at one angle. Forcing it through the same helper would need extra arguments that hide more than they share.

`buildShades` repeats the multiply, truncate and convert sequence for red, green and blue. One helper that scales a whole colour covers all three. For a colour of (255, 64, 31) at k = 16 the factor is 0.5, and both forms give (127, 32, 15), because truncation still happens on each channel after the multiplication.

Drawing has its own repetition. Both draw functions call `resetRowTable` and then hand target, window, shades and render to `drawLine` along with four loose floats. If a third drawing function forgot the reset, nothing at the call would show it. I replace this with a small pen object that resets the table when it is made and keeps the shared settings, so each line brings only its end points. The tunnel passes its segment whole, and the trail passes two points that are turned into the same segment record.

A constructor with a side effect deserves a warning, so the pen's comment says that one is made for each execution and none is kept. I considered reusing a single `AntialiasedLine` inside the pen, but `drawClipped` may rewrite the end points, and a fresh record per line keeps today's behaviour plainly. In the tunnel the pen is made after the `render == 0` return, so that case still touches nothing. In the trail it is made after `computePoints`, exactly where the reset stands now.

The last pair is the lent shade table in `DynamicSystem32bpp::execute`. The trail receives a pointer to an array on the stack, and a separate statement at the end sets it back to null. These two statements belong together, yet the trail's other settings and the draw sit between them. I tie them to one scoped object that owns the table, fills it with `fillLineShades`, sets the pointer and clears it on destruction. It is declared before the draw, so the table outlives the drawing, and the pointer is null again once the function returns, as today. If the draw ever left by an exception, the pointer would be cleared then too, which the present code does not do.

All of the helpers can stay local to this source file, because they need only public members of the tunnel, the trail and the line record. No signature, parameter or default changes, so the tests that call `update`, `buildShades` and `computePoints` directly keep compiling. I also considered member functions, but those would widen the declared interface for details that no caller needs. The opening comment mentions `drawLine` by name, so it has to follow the new arrangement.

Tests should pin exact equality rather than closeness. Useful checks are the trail's points at time 0 and at a later time such as 7.5, with unequal offsets so that a swapped axis shows up, and a recycled tunnel pair with unequal radii. A shade check needs three different channel values, since a grey would hide a mixed-up channel. For drawing, a comparison of whole layers for one frame of each effect would cover the pen and the lent table together. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, the last bit could depend on how it combines these expressions, so the equality tests should also run there if such a build exists.

@@ -2,13 +2,14 @@
  * Draws two effects out of antialiased lines: a tunnel of segments that come nearer and are sent
  * back to the far end, and a curve through computed points with a sprite stamped along it. Each
  * effect's execute reads its parameters at t, builds a shade table, hands both to a drawing
- * object, and lets that object compute its points and draw them through the shared drawLine. The
+ * object, and lets that object compute its points and draw them with a LinePen. The
  * tunnel object is made anew for each run, while the trail is built once in setUpAfterBlock, which
  * therefore has to come before execute. In both, the shades must be set before draw.
  */
 #include "effects2d/LineTunnel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -21,16 +22,67 @@
 namespace {
 constexpr int kRenderAddSaturated = 33;
 
-void drawLine(Layer32bpp& target, const Window& window, const Color32* shades, int render, float x0, float y0, float x1,
-              float y1) {
-  AntialiasedLine line;
-  line.shades = shades;
-  line.render = render;
-  line.x0 = x0;
-  line.y0 = y0;
-  line.x1 = x1;
-  line.y1 = y1;
-  line.drawClipped(target, window);
+// Draws the lines of one execution. What they share (target, window, shades and render) is given
+// once; each line then brings only its end points. Making a pen also resets the line drawer's row
+// table, so one is made for each execution and none is kept.
+class LinePen {
+ public:
+  LinePen(Layer32bpp& target, const Window& window, const Color32* shades, int render)
+      : target_(target), window_(window), shades_(shades), render_(render) {
+    AntialiasedLine::resetRowTable();
+  }
+
+  void draw(const TunnelSegment& s) const {
+    // Clipping rewrites the end points of the record, so every line starts from a fresh one.
+    AntialiasedLine line;
+    line.shades = shades_;
+    line.render = render_;
+    line.x0 = s.x0;
+    line.y0 = s.y0;
+    line.x1 = s.x1;
+    line.y1 = s.y1;
+    line.drawClipped(target_, window_);
+  }
+  void draw(TrailPoint from, TrailPoint to) const { draw(TunnelSegment{from.x, from.y, to.x, to.y}); }
+
+ private:
+  Layer32bpp& target_;
+  const Window& window_;
+  const Color32* shades_;
+  int render_;
+};
+
+// The ramp from `back` to `front`, lent to a trail for as long as the loan lives: the trail keeps
+// only a pointer to the table, and the loan clears that pointer when it ends.
+class ShadeLoan {
+ public:
+  ShadeLoan(CurveTrail& trail, Color32 back, Color32 front) : trail_(trail) {
+    fillLineShades(shades_, back, front);
+    trail_.shades = shades_;
+  }
+  ~ShadeLoan() { trail_.shades = nullptr; }
+  ShadeLoan(const ShadeLoan&) = delete;
+  ShadeLoan& operator=(const ShadeLoan&) = delete;
+
+ private:
+  CurveTrail& trail_;
+  Color32 shades_[AntialiasedLine::kShadeCount];
+};
+
+// The sine and cosine of an angle, computed in double and rounded to single precision.
+float singleSin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+float singleCos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+
+// The point at `angle` on the ellipse around the tunnel's axis. Its z of 0 is unused, as recycling
+// computes each point's own depth.
+TunnelPoint onEllipse(double angle, float radiusX, float radiusY) {
+  return {static_cast<float>(std::cos(angle) * radiusX), static_cast<float>(std::sin(angle) * radiusY), 0.0f};
+}
+
+// `colour` times `f`, with every channel cut to a whole number.
+Color32 scaledColor(Color32 colour, double f) {
+  const auto channel = [f](uint8_t value) { return static_cast<float>(truncToInt(value * f)); };
+  return Color32(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
 }
 
 Color32 colorOf(const Vector3& v) { return Color32(v.x, v.y, v.z); }
@@ -50,9 +102,7 @@
   for (int k = 0; k < AntialiasedLine::kShadeCount; ++k) {
     // Shade k is k/32 of the colour, cut to whole numbers: a red of 255 gives 0 at k = 0 and 127
     // at k = 16.
-    const double f = k / 32.0;
-    shades[k] = Color32(static_cast<float>(truncToInt(colour.red() * f)), static_cast<float>(truncToInt(colour.green() * f)),
-                        static_cast<float>(truncToInt(colour.blue() * f)));
+    shades[k] = scaledColor(colour, k / 32.0);
   }
 }
 
@@ -69,13 +119,11 @@
   wobblePhaseX = T * wobbleRateX;
   wobblePhaseY = T * wobbleRateY;
   const float dz = dt * depthSpeed;
-  // Every pair recycled in this frame takes the same angle and offset.
+  // Every pair recycled in this frame takes the same angle and offset. Both ends lie on the same
+  // ellipse, arcOffset apart in angle.
   const double a = angle;
-  // Both ends lie on the same ellipse, arcOffset apart in angle. Their z of 0 is unused, as
-  // recycling computes each point's own depth.
-  const TunnelPoint nearEnd{static_cast<float>(std::cos(a) * radiusX), static_cast<float>(std::sin(a) * radiusY), 0.0f};
-  const double b = static_cast<double>(angle) + arcOffset;
-  const TunnelPoint farEnd{static_cast<float>(std::cos(b) * radiusX), static_cast<float>(std::sin(b) * radiusY), 0.0f};
+  const TunnelPoint nearEnd = onEllipse(a, radiusX, radiusY);
+  const TunnelPoint farEnd = onEllipse(a + arcOffset, radiusX, radiusY);
   const TunnelPoint wobble{static_cast<float>(std::sin(static_cast<double>(wobblePhaseX)) * wobbleX),
                            static_cast<float>(std::cos(static_cast<double>(wobblePhaseY)) * wobbleY), 0.0f};
   const float depth = static_cast<float>(count);
@@ -99,9 +147,8 @@
 
 void TunnelLines::draw(Layer32bpp& target, const Window& window) {
   if (render == 0) return;
-  AntialiasedLine::resetRowTable();
-  forEachSegment(target.width, target.height,
-                 [&](const TunnelSegment& s) { drawLine(target, window, shades, render, s.x0, s.y0, s.x1, s.y1); });
+  const LinePen pen(target, window, shades, render);
+  forEachSegment(target.width, target.height, [&](const TunnelSegment& s) { pen.draw(s); });
 }
 
 VorstTunnel32bpp::VorstTunnel32bpp()
@@ -135,9 +182,10 @@
   const float a = 0.03f * t;
   const float A = 0.1f * a;
   const float B = 0.05f * a;
-  const double cosA = std::cos(static_cast<double>(A));
-  const double sinA = std::sin(static_cast<double>(A));
-  const double cosB = std::cos(static_cast<double>(B));
+  // These three hold for every point of the frame, so they are rounded to single precision once.
+  const float cosA = singleCos(A);
+  const float sinA = singleSin(A);
+  const float cosB = singleCos(B);
   // Integer halves, so the centre is a whole pixel: a width of 321 gives 160.
   const double halfWidth = width / 2;
   const double halfHeight = height / 2;
@@ -150,26 +198,29 @@
     // The phase step between neighbouring points grows with time: at t = 0 every v is 0, at t =
     // 100 (a = 3) neighbours differ by 0.09.
     const float v = a * s;
-    const float sinU = static_cast<float>(std::sin(static_cast<double>(u)));
-    const float cosU = static_cast<float>(std::cos(static_cast<double>(u)));
-    const float sinV = static_cast<float>(std::sin(static_cast<double>(v)));
-    const float cosV = static_cast<float>(std::cos(static_cast<double>(v)));
-    const float fcosA = static_cast<float>(cosA), fsinA = static_cast<float>(sinA), fcosB = static_cast<float>(cosB);
-    const double x = (static_cast<double>(sinU) * cosU * amp * fcosB + s * amp * cosU * cosV) * fcosA +
-                     amp * cosV * sinU * fsinA + halfWidth + offsetX;
-    const double y = (static_cast<double>(cosU) * cosU * amp * fcosB + s * amp * cosU * sinV) * fcosA +
-                     amp * cosV * cosU * fsinA + halfHeight + offsetY;
-    points[i] = {static_cast<float>(x), static_cast<float>(y)};
+    const float sinU = singleSin(u);
+    const float cosU = singleCos(u);
+    const float sinV = singleSin(v);
+    const float cosV = singleCos(v);
+    // Both axes follow one formula and differ only in two factors: x takes the sine of u and the
+    // cosine of v where y takes the cosine of u and the sine of v. The order of the products and
+    // sums decides the last bits of the result, so it has to stay as written.
+    const auto along = [&](float ofU, float ofV, double half, float offset) {
+      const double curve = (static_cast<double>(ofU) * cosU * amp * cosB + s * amp * cosU * ofV) * cosA +
+                           amp * cosV * ofU * sinA;
+      return static_cast<float>(curve + half + offset);
+    };
+    points[i] = {along(sinU, cosV, halfWidth, offsetX), along(cosU, sinV, halfHeight, offsetY)};
   }
 }
 
 void CurveTrail::draw(Layer32bpp& target, const Window& window, float t) {
   computePoints(t, target.width, target.height);
-  AntialiasedLine::resetRowTable();
+  const LinePen pen(target, window, shades, render);
   Sprite32bpp sprite(glow);
   sprite.render = render;
   forEachStroke(
-      [&](TrailPoint from, TrailPoint to) { drawLine(target, window, shades, render, from.x, from.y, to.x, to.y); },
+      [&](TrailPoint from, TrailPoint to) { pen.draw(from, to); },
       [&](TrailPoint at) {
         // The position is cut to a whole pixel first, then converted, because the sprite is placed
         // in normalized coordinates.
@@ -216,17 +267,14 @@
   const int render = render_.get(t);
   const Color32 back = colorOf(colorBack_.get(t));
   const Color32 front = colorOf(colorFront_.get(t));
-  // This table lives on the stack, so the trail borrows it for one draw and its pointer is cleared
-  // afterwards.
-  Color32 shades[AntialiasedLine::kShadeCount];
-  fillLineShades(shades, back, front);
-  trail_->shades = shades;
+  // The shade table lives on the stack inside the loan, so the trail has it only until this
+  // function ends.
+  const ShadeLoan loan(*trail_, back, front);
   trail_->amplitude = amplitude;
   trail_->offsetX = p.x;
   trail_->offsetY = p.y;
   trail_->render = render;
   trail_->draw(screen, window, t);
-  trail_->shades = nullptr;
 }
 
 namespace {
